When an adjustment includes heights, the user is offered a re-run only if data snooping finds a suspect direction or distance in the plan. A height difference beyond the critical value prompts no question, so a likely blunder in the heights stays in the stored result unless the user spots it in the report.

Offer the same re-run for the heights when they were adjusted successfully. The plan's suspect comes first, and declining it should still lead to the question about the heights. A re-run without a height difference should not ask about the plan again.

At the end of a successful run, `Show` calls `OfferRerun(*output)`, and that function looks at one thing only: `output.plan.snooping`. If `beyondCritical` is false or the residual index is negative, it returns. Otherwise it names the observation, asks the user, and on a yes starts again from the same input without that observation.

The heights are adjusted with a test of their own. `HeightAdjustment` carries its own `residuals` and its own `snooping`, with the same types and meaning as the plan's. `Show` already has the pointer `heights` in hand when it builds the report, yet `OfferRerun` never looks at the heights. So this is a result that is computed and then not acted on, rather than a missing computation.

Take a run where the plan's largest standardized residual is 2.10 and the heights' largest is 5.27, with the critical value at 3.29. Today the first check in `OfferRerun` sees `beyondCritical` false for the plan and returns, so the user gets the report and no question. With the change, the plan again raises no question, but the heights do: the question shows 5.27, the height difference by name and 3.29. A yes starts a run without that height difference.

The question itself needs no new words. `BlunderQuestion` takes the residual, the observation's name and the critical value, and none of those is specific to the plan. An observation's reference carries its kind, and the height residuals should carry the height difference kind, so the name will tell the user which sort of reading is meant. I therefore move the check, the question and the answer into one helper, `AskAboutBlunder`, which takes the residuals and the snooping result and returns the reference on a yes, or an empty optional. Copying the block for the heights would be shorter to write, but then the two questions could drift apart.

The order matters when both parts have a suspect. I could compare the two residuals and ask about the larger one, but they come from two separate adjustments, each with its own test, so their sizes do not rank them against each other. Asking about the plan first keeps the present behaviour for everyone who accepts that question: the re-run starts at once, and the heights get their turn when it finishes. If the user declines, the heights are asked about straight away, because keeping a direction says nothing about a height difference.

That order creates one new awkwardness. Suppose the plan's largest is 4.10 and the heights' is 5.27, and the user keeps the direction but drops the height difference. The re-run computes the plan from the same directions and distances, so it should find the same 4.10 and put the question the user has just declined. Today this cannot happen, since declining ends the matter. I want the re-run to know that the plan's suspect is settled.

For that, `Run` takes a second parameter, `planSettled`, defaulting to false, and keeps it in `m_planSettled` for the time when the result arrives. A re-run without a height difference passes true. This is right whether the user declined the plan's question or the plan had no suspect at all, because in both cases the plan has nothing new to ask. A re-run without a plan observation passes false, since its plan really is a new one and may name another suspect. I prefer this to a list of declined observations, which would have to recognise the same reading across two networks.

The member cannot go stale. `Run` sets it every time, before the worker starts, so a cancelled re-run leaves nothing behind that the next adjustment could read. A run started with one argument gets false and is questioned in full.

When the heights were not asked for, or could not be adjusted, `heights` is null and no question about them follows; in the second case `Show` has already reported the reason. The repetition also ends by itself: each accepted question leaves one observation out, and a settled plan is not questioned again. Leaving out a tested height difference should not make the heights unsolvable either, because a residual has a standardized value only where other observations check it. The one assumption I still have to check is that `WithoutObservation` drops just the named kind and keeps the direction and distance to the same target.

A test with a recording reporter should pin down four cases. A clean plan with a bad height difference gives one question, naming the height difference. Two suspects with the first declined give two questions, plan first. Accepting the second then leads to a re-run that does not repeat the plan's question. A suspect plan whose question is accepted starts the re-run without asking about the heights beforehand. An adjustment without heights should ask exactly what it asks now.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <optional>
+#include <vector>
+
 using namespace Adjustment;
 
 namespace
@@ -106,8 +109,11 @@
         Run(std::move(input));
     }
 
-    void Run(AdjustmentInput input)
-    {
+    // `planSettled`: a re-run whose plan is the one the user has already been asked about, so
+    // that only its heights are questioned when it is done.
+    void Run(AdjustmentInput input, bool planSettled = false)
+    {
+        m_planSettled = planSettled;
         m_worker = new CAdjustmentWorker(this);
         connect(m_worker, &CAdjustmentWorker::Finished, this, &CAdjustFeature::Show);
         SetRunning(true);
@@ -180,25 +186,44 @@
         if (output->heights && !heights)
             ReportOutcome(m_session.Reporter(), output->heights->outcome);
         ShowReport(m_session, m_window, AdjustmentReport(network, plan, heights));
-        OfferRerun(*output);
+        OfferRerun(*output, heights);
     }
 
     // Data snooping names the observation with the largest standardized residual; beyond the
-    // critical value it is likely a blunder, and the user may adjust again without it.
-    void OfferRerun(const AdjustmentOutput& output)
-    {
-        const Snooping& snooping = output.plan.snooping;
+    // critical value it is likely a blunder, and the user is asked whether to leave it out.
+    // Gives the observation when the user says yes, nothing otherwise.
+    std::optional<ObservationRef> AskAboutBlunder(const Network& network,
+                                                  const std::vector<Adjustment::Residual>& residuals,
+                                                  const Snooping& snooping)
+    {
         if (!snooping.beyondCritical || snooping.residual < 0)
-            return;
-        const ObservationRef ref = output.plan.residuals[size_t(snooping.residual)].ref;
+            return std::nullopt;
+        const ObservationRef ref = residuals[size_t(snooping.residual)].ref;
         const QString question = ComputeDialogTexts::BlunderQuestion.Arg(
-            QString::number(snooping.largest, 'f', 2), ObservationName(output.input.network, ref),
+            QString::number(snooping.largest, 'f', 2), ObservationName(network, ref),
             QString::number(CriticalStandardizedResidual, 'f', 2));
         if (!m_session.Reporter().Confirm(question))
+            return std::nullopt;
+        return ref;
+    }
+
+    // Adjusts again without the blunder the user agrees to leave out: the plan's suspect is
+    // asked about first, then the heights' (`heights` null: none were adjusted).
+    void OfferRerun(const AdjustmentOutput& output, const HeightAdjustment* heights)
+    {
+        const Network& network = output.input.network;
+        std::optional<ObservationRef> left;
+        if (!m_planSettled)
+            left = AskAboutBlunder(network, output.plan.residuals, output.plan.snooping);
+        // Without a height difference the plan comes out the same: it is not questioned again.
+        const bool planSettled = !left;
+        if (!left && heights)
+            left = AskAboutBlunder(network, heights->residuals, heights->snooping);
+        if (!left)
             return;
         AdjustmentInput again = output.input;
-        again.network = WithoutObservation(std::move(again.network), ref);
-        Run(std::move(again));
+        again.network = WithoutObservation(std::move(again.network), *left);
+        Run(std::move(again), planSettled);
     }
 
     CCommandActions& m_commands;
@@ -206,6 +231,7 @@
     QWidget& m_window;
     QPointer<CAdjustmentWorker> m_worker;
     QPointer<QProgressDialog> m_progress;
+    bool m_planSettled = false; // the running adjustment's plan has had its question already
 };
 } // namespace
 
